A .NET program built for any processor names x86 in its executable header, yet on 64-bit Windows it runs as a 64-bit process. The launcher goes by the machine field alone and writes the handle block for such a program with 4-byte handles, so a 64-bit runtime reading the block can mix up the standard handles.

Such a program should get handles as wide as the system's native programs use, also when it is the command interpreter. .NET programs that require 32 bits, those built for .NET 1.x, and ordinary x86 programs must keep 4-byte handles.

The block has to be written in the width the command reads it with, and today that width comes from the machine field alone. find_machine_width looks the field up in machine_widths, where 0x014C stands for x86 and gives BLOCK_WIDTH_32. That is right for a native x86 program, because its process is always 32-bit.

It is wrong for one common kind of program. A .NET executable compiled for any processor is a 32-bit image with machine 0x014C, but it holds only intermediate code, and 64-bit Windows starts it as a 64-bit process. Its C runtime then reads 8-byte handles from a block we wrote with 4-byte ones. That is the mix-up the comment at the top of the file warns about, where output ends up in the file meant for standard error.

The machine field cannot tell these programs apart, so I need the .NET header. The optional header's data directory 14 gives that header's address in memory. For a 32-bit image the entry starts 232 bytes after the PE header and ends at 240. The address has to be turned into a file offset through the section table, and the .NET header then holds a runtime version and a flags word. The image is portable when the flag for intermediate code only (0x01) is set and the flag for 32 bits required (0x02) is clear.

The version matters too. Images built for .NET 1.x carry a header version below 2.5, and 64-bit Windows runs them as 32-bit processes whatever the flags say. They get 4-byte handles today, which is correct, so going by the flags alone would break them. I therefore accept only version 2.5 and later. The "prefer 32-bit" build option also sets the 0x02 flag, so those programs keep their present width without a case of their own.

For the width itself, a fixed 8 would be wrong, because the same file runs as a 32-bit process on 32-bit Windows. get_native_handle_width already answers this question: it gives the bytes per handle for the system's native programs, 4 or 8. Its declaration says that the value is known once the native view has been entered. The search probably runs inside that view, but I should confirm it on the path to find_handle_width.

One alternative is to add a row to machine_widths, but the table maps one machine to one width, and here the same machine value has two. Another is to ask Windows for the binary type of the file, but that would open the file again by name when the header is already being read through an open handle, and I would have to check how it treats these images. Reading the header is consistent with how this file already works.

I want the extra work to fall only on programs that need it. read_header already makes one read from the PE header on, so I let that read ask for 240 bytes instead of 94. A file that ends earlier still gives its machine field from 6 bytes and its subsystem from 94, provided the subsystem test becomes read >= SUBSYSTEM_END instead of an equality. With the equality kept, every full-sized program would lose its subsystem, and GUI programs would no longer be recognised. An ordinary x86 program normally has a zero address in directory 14, so it costs no further seek or read.

Take a portable console program with its PE header at 128, an optional header of 224 bytes, and a .NET header at address 0x2008. The section table starts at 128 + 24 + 224 = 376. Suppose the first section has address 0x2000, file offset 0x200 and file size 0x800. The .NET header is then at 0x208, and it says version 2.5 and flags 0x01. Today this program gets width 4 from the 0x014C row. Afterwards it gets the native width, which is 8 on 64-bit Windows. For three slots, the block grows from 4 + 3 + 12 = 19 bytes to 4 + 3 + 24 = 31 bytes.

If the same file has flags 0x03, it is a 32-bit process on 64-bit Windows. The check fails on the 0x02 flag, find_header_width goes on to the table, and the result is 4 both before and after. With flags 0x01 and version 2.0 the result is also 4 in both cases.

Damaged or unusual headers should fall back to what the machine field says. A directory count of 14 or less means that entry 14 does not exist, so the bytes there belong to something else and must not be used. If no section holds the address, or a seek or read fails, the check answers 0 and the x86 width stands. The section walk stops at the section count or at the first short read, so it ends even on a nonsense count.

read_program_width and find_handle_width both have to use the new rule, so the function that finds the width now takes the whole program_header instead of the machine alone. That also covers an interpreter, whose width exec/interpreter_width.cpp gets from read_program_width. The signatures that other files use stay as they are, and so does the fallback to get_own_handle_width for a machine of no known width. I keep the new offsets in this file because nothing else needs them.

The tests should pin down a portable image getting the value of get_native_handle_width, compared with the same image with the 0x02 flag set, with version 2.0, and with a zero directory address, all of which give 4. A file cut off after the subsystem field should still report its GUI subsystem, and one cut off inside the section table should keep width 4. A .NET header in the second section is also worth a case, because it exercises the address translation beyond the first iteration.

@@ -5,8 +5,11 @@
  * take two of them for one, and its standard output could land in the
  * file its standard error was redirected to.  So the block is written in
  * the command's width, known from the machine field of the found file's
- * executable header.  The same read gives the subsystem, by which a
- * named launcher knows a GUI program (exec/wait_for_command.cpp).
+ * executable header.  A .NET program built for any processor names x86
+ * there, yet runs as wide as the system's native programs: its .NET
+ * header tells it apart.  The read of the machine field gives the
+ * subsystem too, by which a named launcher knows a GUI program
+ * (exec/wait_for_command.cpp).
  */
 #include "exec/exec.h"
 #include "exec/program_header.h"
@@ -18,6 +21,7 @@
 struct program_header {
     WORD machine;
     WORD subsystem;
+    BYTE native_width; /* 1: names x86, but runs in the system's width */
 };
 
 struct machine_width {
@@ -39,23 +43,95 @@
     return ReadFile(file, bytes, count, &read, 0) && read == count;
 }
 
+/* Where a 32-bit program keeps what leads to its .NET header, and what
+   that header says. */
+enum {
+    /* From the PE header on. */
+    SECTION_COUNT_AT = 6,
+    OPTIONAL_SIZE_AT = 20,
+    OPTIONAL_HEADER_AT = 24, /* its magic number comes first */
+    DIRECTORY_COUNT_AT = 116,
+    NET_DIRECTORY_AT = 232, /* the .NET header's address in memory */
+    NET_DIRECTORY_END = 240,
+    /* In each section header. */
+    SECTION_ADDRESS_AT = 12,
+    SECTION_FILE_SIZE_AT = 16,
+    SECTION_FILE_AT = 20,
+    SECTION_HEADER_SIZE = 40,
+    /* In the .NET header. */
+    NET_MAJOR_AT = 4,
+    NET_MINOR_AT = 6,
+    NET_FLAGS_AT = 16,
+    NET_FLAGS_END = 20
+};
+
+enum {
+    MACHINE_X86 = 0x014C,
+    MAGIC_32 = 0x010B,
+    NET_DIRECTORY = 14,
+    NET_IL_ONLY = 0x01,
+    NET_32BIT_REQUIRED = 0x02
+};
+
+/* Where in the file an address in memory comes from, by the section table
+   at sections; 0 when no section holds it. */
+static DWORD find_file_offset(HANDLE file, DWORD sections, unsigned count, DWORD address)
+{
+    BYTE section[SECTION_HEADER_SIZE];
+    if (SetFilePointer(file, (LONG)sections, 0, FILE_BEGIN) != sections)
+        return 0;
+    for (; count && read_exactly(file, section, SECTION_HEADER_SIZE); count--) {
+        DWORD start = read_block_word(section + SECTION_ADDRESS_AT);
+        if (address >= start && address - start < read_block_word(section + SECTION_FILE_SIZE_AT))
+            return address - start + read_block_word(section + SECTION_FILE_AT);
+    }
+    return 0;
+}
+
+/* Whether a program that names x86 is a .NET one for any processor.  One
+   that requires 32 bits is not, nor one of .NET 1.x (a header version
+   below 2.5), which 64-bit Windows runs as a 32-bit program. */
+static int runs_in_native_width(HANDLE file, DWORD at, const BYTE *header)
+{
+    DWORD address = read_block_word(header + NET_DIRECTORY_AT);
+    if (read_header_word(header + MACHINE_AT) != MACHINE_X86 ||
+        read_header_word(header + OPTIONAL_HEADER_AT) != MAGIC_32 ||
+        read_block_word(header + DIRECTORY_COUNT_AT) <= NET_DIRECTORY || address == 0)
+        return 0;
+    DWORD sections = at + OPTIONAL_HEADER_AT + read_header_word(header + OPTIONAL_SIZE_AT);
+    unsigned count = read_header_word(header + SECTION_COUNT_AT);
+    DWORD net_at = find_file_offset(file, sections, count, address);
+    BYTE net[NET_FLAGS_END];
+    if (net_at == 0 || SetFilePointer(file, (LONG)net_at, 0, FILE_BEGIN) != net_at ||
+        !read_exactly(file, net, NET_FLAGS_END))
+        return 0;
+    WORD major = read_header_word(net + NET_MAJOR_AT);
+    if (major < 2 || (major == 2 && read_header_word(net + NET_MINOR_AT) < 5))
+        return 0;
+    DWORD flags = read_block_word(net + NET_FLAGS_AT);
+    return (flags & NET_IL_ONLY) && !(flags & NET_32BIT_REQUIRED);
+}
+
 /* The machine and subsystem fields, in one read from the PE header on: a
-   file that ends after the machine field still has its width. */
+   file that ends after the machine field still has its width.  Only an x86
+   program with a .NET header is read further. */
 static program_header read_header(HANDLE handle)
 {
-    program_header found = {0, 0};
+    program_header found = {0, 0, 0};
     if (handle == INVALID_HANDLE_VALUE)
         return found;
-    BYTE header[SUBSYSTEM_END];
+    BYTE header[NET_DIRECTORY_END];
     DWORD read;
     if (read_exactly(handle, header, DOS_HEADER_SIZE) && header[0] == 'M' && header[1] == 'Z') {
         DWORD at = read_block_word(header + NEW_HEADER_AT);
         if (SetFilePointer(handle, (LONG)at, 0, FILE_BEGIN) == at &&
-            ReadFile(handle, header, SUBSYSTEM_END, &read, 0) && read >= MACHINE_END &&
+            ReadFile(handle, header, NET_DIRECTORY_END, &read, 0) && read >= MACHINE_END &&
             header[0] == 'P' && header[1] == 'E' && header[2] == 0 && header[3] == 0) {
             found.machine = read_header_word(header + MACHINE_AT);
-            if (read == SUBSYSTEM_END)
+            if (read >= SUBSYSTEM_END)
                 found.subsystem = read_header_word(header + SUBSYSTEM_AT);
+            if (read == NET_DIRECTORY_END)
+                found.native_width = (BYTE)runs_in_native_width(handle, at, header);
         }
     }
     return found;
@@ -73,12 +149,14 @@
     return (a == 'b' && b == 'a' && c == 't') || (a == 'c' && b == 'm' && c == 'd');
 }
 
-/* The width the machine field names, or 0 for a machine of no known
-   width. */
-static unsigned find_machine_width(WORD machine)
+/* The width the header names: the system's for a .NET program that runs in
+   it, else the machine field's, or 0 for a machine of no known width. */
+static unsigned find_header_width(const program_header &header)
 {
+    if (header.native_width)
+        return get_native_handle_width();
     for (const machine_width &known : machine_widths)
-        if (known.machine == machine)
+        if (known.machine == header.machine)
             return known.width;
     return 0;
 }
@@ -96,7 +174,7 @@
     HANDLE handle = CreateFileA(file, GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
                                 OPEN_EXISTING, 0, 0);
-    unsigned width = find_machine_width(read_header(handle).machine);
+    unsigned width = find_header_width(read_header(handle));
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
     return width;
@@ -109,6 +187,6 @@
         return find_interpreter_width();
     program_header header = read_header(opened);
     *gui_program = header.subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
-    unsigned width = find_machine_width(header.machine);
+    unsigned width = find_header_width(header);
     return width ? width : get_own_handle_width();
 }
